The knowledge of which edges a resize handle moves is spelled out again in each function that deals with handles: the anchor cell, the Ctrl corner, the resize itself, the pixel square and the snapping. Hit testing also depends on the numeric handle ids being consecutive. Changing a handle means keeping several separate lists in step, and a mismatch would draw a handle in one place and resize another edge. Describe each handle once and have all of these functions follow that description. Every result must stay as it is, including for drag types that are not handles.

The handle functions all answer variations of one question: which edge does this handle move on the column axis, and which on the row axis? At present each function answers it for itself. BOARD_ResizeByHandle builds four booleans from chains of comparisons, BOARD_SnapHandleCell rebuilds two of them as x_near and y_near, and BOARD_HandleAnchor and BOARD_HandlePx encode the same facts as coordinates chosen in a switch.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that nothing makes them agree. If someone drops BOARD_HANDLE_BOTTOM_LEFT from x_near but leaves it in moves_left, a coarse drag of that corner snaps the left column as if it were a right edge, and the module lands one cell off the grid. The compiler has no opinion about that.

BOARD_HandleAt adds a different dependency. It counts from BOARD_HANDLE_LEFT to BOARD_HANDLE_BOTTOM_RIGHT, and its own comment admits that this needs ids 3 to 10 to be consecutive. The loop is also what decides which handle wins when squares overlap, so the numeric values quietly carry a priority as well as an identity.

I want one table, kHandles, with an entry per handle that gives the edge moved on each axis and the corner handle it becomes with Ctrl. An Edge value is Near for left or top, Far for right or bottom, and Fixed when the handle leaves that axis alone. Three values are needed rather than a boolean, because an anchor or a pixel square sits in the middle of an axis that the handle does not move.

A smaller step would be a pair of shared predicates, such as one for the left edge and one for the top edge. That would remove the duplicated boolean chains in BOARD_ResizeByHandle and BOARD_SnapHandleCell, but the two coordinate switches and the corner switch would remain separate descriptions. The other direction, encoding edges as bits in the ids, would need new id values. Those are public constants that the input code stores as drag types, so I leave them alone.

Once an axis has an Edge, the arithmetic can be written for one axis and used twice. The anchor and the pixel square turn out to be the same calculation. Near gives start, Far gives start + length - size, and Fixed gives start + length / 2 - size / 2. With size 12 this is the handle square on the frame, and with size 1 it is the anchor cell, since 1 / 2 is 0 in integer division. One helper, PlaceOnAxis, therefore covers both.

Take a module at (8, 16) that is 20 cells wide and 12 high. Today BOARD_HANDLE_RIGHT anchors at x + w - 1 = 27 and y + h / 2 = 22. In the new form the column is Far, so it is 8 + 20 - 1 = 27, and the row is Fixed, so it is 16 + 6 - 0 = 22. For the square, take a selection frame of (0, 14, 48, 52). The present lines put the right handle at x = 0 + 48 - 12 = 36 and y = 14 + 26 - 6 = 34, and PlaceOnAxis with size 12 gives the same 36 and 34.

The resize rule moves into DragAxis, which works on inclusive first and last cells, just as the present code works on left() and right(). The near edge is still clamped between 0 and last minus 11, and the far edge is still kept at least 11 past first. With left 0 and right 30, dragging the left handle to column 25 gives clamp(25, 0, 19) = 19 both before and after, which leaves 12 columns. The asymmetry that right and bottom have no upper limit also has to survive, and it does.

Snapping needs some care on the axis that a handle does not move. The present code treats everything that is not near as far, so for BOARD_HANDLE_LEFT the row still becomes the snapped cell + 1, minus 1. BOARD_ResizeByHandle ignores that row, but the returned QPoint is still an observable result. SnapOnAxis therefore tests only for Near and lets Fixed take the far branch. A cell at column 21 gives 23 for a right handle and 24 for a left one, as it does now.

Values that are not handles are the other place where a tidy rewrite could alter results. Today BOARD_HandleAnchor returns the top-left cell for them, BOARD_CornerHandle returns the value it was given, BOARD_ResizeByHandle returns the same rectangle, BOARD_HandlePx returns an empty QRect, and BOARD_SnapHandleCell snaps both axes as far edges. If I gave an unknown handle an entry with Fixed on both axes, the anchor would jump to the middle of the module. So FindHandle returns nullptr instead, and each function states its own fallback.

The anchor fallback matters in practice because the input code sets press_cell_ from BOARD_HandleAnchor with whatever BOARD_HandleAt found. It probably checks for BOARD_DRAG_NONE around that call, but I do not want to lean on it when keeping the top-left result costs one line.

For hit testing, BOARD_HandleAt walks kHandles instead of counting ids. The entries are written in the same order as the ids, with the four edges first and the four corners after them, so the first match on a small frame with overlapping squares is the same handle as before. The priority is now a visible property of the table, and its comment says so. The frame is the same for all handles, so it is computed once per call and handed to HandleSquare, which BOARD_HandlePx uses too. Painting and hit testing then cannot disagree about a square.

The cost is a short linear search over eight entries in place of a switch, which is negligible for mouse events and painting. I considered indexing the table by handle minus BOARD_HANDLE_LEFT, but that would bring back the reliance on consecutive ids that I am trying to remove. Everything new stays in the anonymous namespace, so the public functions keep their signatures and the callers need no attention.

A test should compare results for every handle id from 3 to 10, plus BOARD_DRAG_NONE and BOARD_DRAG_MOVE, across the anchor, corner, resize, square and snap functions. It should use odd and even sizes, since the middle position depends on integer division. It should also pin a case with overlapping squares, where the edge handle has to win over the corner, because reordering the table is now the easiest way to break that. Finally, for every handle, the centre of its BOARD_HandlePx square on a frame without overlaps should lead BOARD_HandleAt back to the same id.

@@ -2,7 +2,8 @@
  * Cell arithmetic for the board, written as pure functions over cell rectangles. WheelAccumulator
  * is the only piece that keeps state. A handle resize starts with BOARD_HandleAt finding the
  * handle under the pixel; the mouse cell is optionally snapped with BOARD_SnapHandleCell, and
- * BOARD_ResizeByHandle then moves the handle's edges. Zooming captures ratios once with
+ * BOARD_ResizeByHandle then moves the handle's edges. Which edges a handle moves is written down
+ * once, in kHandles, and the handle functions read it from there. Zooming captures ratios once with
  * BOARD_ZoomGeometryOf and checks every module with BOARD_ZoomAllowed. Each step then goes through
  * BOARD_ZoomRect, whose `next` output is fed into the following step.
  */
@@ -33,6 +34,39 @@
 }
 
 namespace {
+
+// What a handle does to one axis: Near moves the left or top edge, Far moves the right or bottom
+// edge, and Fixed leaves the axis alone.
+enum class Edge { Fixed, Near, Far };
+
+// One resize handle: the edge it moves on each axis, and the corner handle it acts as with Ctrl.
+struct HandleSpec {
+  int handle;
+  Edge column;
+  Edge row;
+  int corner;  // a corner handle names itself
+};
+
+// Every resize handle. BOARD_HandleAt tries them in this order, so the order is also the priority
+// where squares overlap: edges come before corners.
+constexpr HandleSpec kHandles[] = {
+    {BOARD_HANDLE_LEFT, Edge::Near, Edge::Fixed, BOARD_HANDLE_BOTTOM_LEFT},
+    {BOARD_HANDLE_RIGHT, Edge::Far, Edge::Fixed, BOARD_HANDLE_BOTTOM_RIGHT},
+    {BOARD_HANDLE_TOP, Edge::Fixed, Edge::Near, BOARD_HANDLE_TOP_RIGHT},
+    {BOARD_HANDLE_BOTTOM, Edge::Fixed, Edge::Far, BOARD_HANDLE_BOTTOM_RIGHT},
+    {BOARD_HANDLE_TOP_LEFT, Edge::Near, Edge::Near, BOARD_HANDLE_TOP_LEFT},
+    {BOARD_HANDLE_TOP_RIGHT, Edge::Far, Edge::Near, BOARD_HANDLE_TOP_RIGHT},
+    {BOARD_HANDLE_BOTTOM_LEFT, Edge::Near, Edge::Far, BOARD_HANDLE_BOTTOM_LEFT},
+    {BOARD_HANDLE_BOTTOM_RIGHT, Edge::Far, Edge::Far, BOARD_HANDLE_BOTTOM_RIGHT},
+};
+
+// The entry of a handle, or nullptr for a drag type that is not a resize handle.
+const HandleSpec* FindHandle(int handle) {
+  for (const HandleSpec& spec : kHandles) {
+    if (spec.handle == handle) return &spec;
+  }
+  return nullptr;
+}
 
 // One axis of ResizeByDeltas: start and length after moving the near edge by `near` and the
 // far edge by `far`.
@@ -58,6 +92,41 @@
   length = std::max(adjusted, BOARD_MIN_MODULE_CELLS);
 }
 
+// Start of a piece of `size` units that sits at `edge` of the range: flush with the near or the
+// far end, or in the middle when the handle leaves the axis alone.
+int PlaceOnAxis(Edge edge, int start, int length, int size) {
+  switch (edge) {
+    case Edge::Near: return start;
+    case Edge::Far: return start + length - size;
+    case Edge::Fixed: break;
+  }
+  return start + length / 2 - size / 2;
+}
+
+// One axis of ResizeByHandle: `first` and `last` are the first and last covered cells.
+void DragAxis(Edge edge, int& first, int& last, int cell) {
+  // Both ends are inclusive, so a gap of 11 between them gives the minimum of 12 cells.
+  constexpr int kMinGap = BOARD_MIN_MODULE_CELLS - 1;
+  // Example: first 0 and last 30, with the near edge dragged to 25, gives clamp(25, 0, 19) = 19,
+  // which is 12 cells. The near edge stops at 0, while the far edge has no upper limit.
+  if (edge == Edge::Near) first = std::clamp(cell, 0, last - kMinGap);
+  if (edge == Edge::Far) last = std::max(cell, first + kMinGap);
+}
+
+// One axis of SnapHandleCell. An axis that the handle leaves alone is snapped like a far edge.
+int SnapOnAxis(Edge edge, int cell) {
+  // For a far edge, snapping cell + 1 puts the following cell on the grid. For example, column 21
+  // snaps through 24 to 23, while a near edge at 21 snaps to 24.
+  return edge == Edge::Near ? BOARD_Snap(cell) : BOARD_Snap(cell + 1) - 1;
+}
+
+// The pixel square of a handle on the selection frame `frame`.
+QRect HandleSquare(QRect frame, const HandleSpec& spec) {
+  constexpr int kSize = 12;
+  return QRect(PlaceOnAxis(spec.column, frame.x(), frame.width(), kSize),
+               PlaceOnAxis(spec.row, frame.y(), frame.height(), kSize), kSize, kSize);
+}
+
 }  // namespace
 
 QRect BOARD_ResizeByDeltas(QRect cells, int top, int bottom, int left, int right) {
@@ -68,50 +137,25 @@
 }
 
 QPoint BOARD_HandleAnchor(QRect c, int handle) {
-  const int x = c.x(), y = c.y(), w = c.width(), h = c.height();
-  switch (handle) {
-    case BOARD_HANDLE_LEFT: return {x, y + h / 2};
-    // Right and bottom anchors use the last covered cell, at w - 1 or h - 1.
-    case BOARD_HANDLE_RIGHT: return {x + w - 1, y + h / 2};
-    case BOARD_HANDLE_TOP: return {x + w / 2, y};
-    case BOARD_HANDLE_BOTTOM: return {x + w / 2, y + h - 1};
-    case BOARD_HANDLE_TOP_RIGHT: return {x + w - 1, y};
-    case BOARD_HANDLE_BOTTOM_LEFT: return {x, y + h - 1};
-    case BOARD_HANDLE_BOTTOM_RIGHT: return {x + w - 1, y + h - 1};
-    default: return {x, y};
-  }
+  const HandleSpec* spec = FindHandle(handle);
+  if (!spec) return c.topLeft();
+  // An anchor is a piece of one cell, so right and bottom anchors use the last covered cell.
+  return QPoint(PlaceOnAxis(spec->column, c.x(), c.width(), 1),
+                PlaceOnAxis(spec->row, c.y(), c.height(), 1));
 }
 
 int BOARD_CornerHandle(int handle) {
-  switch (handle) {
-    case BOARD_HANDLE_LEFT: return BOARD_HANDLE_BOTTOM_LEFT;
-    case BOARD_HANDLE_RIGHT: return BOARD_HANDLE_BOTTOM_RIGHT;
-    case BOARD_HANDLE_TOP: return BOARD_HANDLE_TOP_RIGHT;
-    case BOARD_HANDLE_BOTTOM: return BOARD_HANDLE_BOTTOM_RIGHT;
-    default: return handle;
-  }
+  const HandleSpec* spec = FindHandle(handle);
+  return spec ? spec->corner : handle;
 }
 
 QRect BOARD_ResizeByHandle(QRect c, int handle, QPoint cell) {
+  const HandleSpec* spec = FindHandle(handle);
+  if (!spec) return c;
+  // QRect right() and bottom() are inclusive, as DragAxis expects.
   int left = c.left(), top = c.top(), right = c.right(), bottom = c.bottom();
-  const bool moves_left = handle == BOARD_HANDLE_LEFT || handle == BOARD_HANDLE_TOP_LEFT ||
-                          handle == BOARD_HANDLE_BOTTOM_LEFT;
-  const bool moves_right = handle == BOARD_HANDLE_RIGHT || handle == BOARD_HANDLE_TOP_RIGHT ||
-                           handle == BOARD_HANDLE_BOTTOM_RIGHT;
-  const bool moves_top = handle == BOARD_HANDLE_TOP || handle == BOARD_HANDLE_TOP_LEFT ||
-                         handle == BOARD_HANDLE_TOP_RIGHT;
-  const bool moves_bottom = handle == BOARD_HANDLE_BOTTOM || handle == BOARD_HANDLE_BOTTOM_LEFT ||
-                            handle == BOARD_HANDLE_BOTTOM_RIGHT;
-  // QRect right() and bottom() are inclusive, so a gap of 11 between edges gives the minimum of 12
-  // cells.
-  const int min = BOARD_MIN_MODULE_CELLS - 1;
-  // Example: left 0 and right 30, with the left handle dragged to column 25, gives clamp(25, 0,
-  // 19) = 19, which is 12 columns. Left and top stop at 0, while right and bottom have no upper
-  // limit.
-  if (moves_left) left = std::clamp(cell.x(), 0, right - min);
-  if (moves_right) right = std::max(cell.x(), left + min);
-  if (moves_top) top = std::clamp(cell.y(), 0, bottom - min);
-  if (moves_bottom) bottom = std::max(cell.y(), top + min);
+  DragAxis(spec->column, left, right, cell.x());
+  DragAxis(spec->row, top, bottom, cell.y());
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -221,44 +265,24 @@
 }
 
 QRect BOARD_HandlePx(QRect cells, int handle) {
-  const QRect f = BOARD_SelectionFramePx(cells);
-  constexpr int kSize = 12;
-  // The square is centred on the frame's midpoints, while right and bottom squares end flush with
-  // the frame's edge.
-  const int cx = f.x() + f.width() / 2 - kSize / 2;
-  const int cy = f.y() + f.height() / 2 - kSize / 2;
-  const int left = f.x(), top = f.y();
-  const int right = f.x() + f.width() - kSize, bottom = f.y() + f.height() - kSize;
-  switch (handle) {
-    case BOARD_HANDLE_LEFT: return {left, cy, kSize, kSize};
-    case BOARD_HANDLE_RIGHT: return {right, cy, kSize, kSize};
-    case BOARD_HANDLE_TOP: return {cx, top, kSize, kSize};
-    case BOARD_HANDLE_BOTTOM: return {cx, bottom, kSize, kSize};
-    case BOARD_HANDLE_TOP_LEFT: return {left, top, kSize, kSize};
-    case BOARD_HANDLE_TOP_RIGHT: return {right, top, kSize, kSize};
-    case BOARD_HANDLE_BOTTOM_LEFT: return {left, bottom, kSize, kSize};
-    case BOARD_HANDLE_BOTTOM_RIGHT: return {right, bottom, kSize, kSize};
-    default: return {};
-  }
+  const HandleSpec* spec = FindHandle(handle);
+  if (!spec) return {};
+  return HandleSquare(BOARD_SelectionFramePx(cells), *spec);
 }
 
 int BOARD_HandleAt(QRect cells, QPoint px) {
-  // This loop relies on handle ids 3 to 10 being consecutive. On a small frame where squares
-  // overlap, the first id in that order wins.
-  for (int handle = BOARD_HANDLE_LEFT; handle <= BOARD_HANDLE_BOTTOM_RIGHT; ++handle) {
-    if (BOARD_HandlePx(cells, handle).contains(px)) return handle;
+  const QRect frame = BOARD_SelectionFramePx(cells);
+  // On a small frame where squares overlap, the first entry of kHandles wins.
+  for (const HandleSpec& spec : kHandles) {
+    if (HandleSquare(frame, spec).contains(px)) return spec.handle;
   }
   return BOARD_DRAG_NONE;
 }
 
 QPoint BOARD_SnapHandleCell(int handle, QPoint cell) {
-  const bool x_near = handle == BOARD_HANDLE_LEFT || handle == BOARD_HANDLE_TOP_LEFT ||
-                      handle == BOARD_HANDLE_BOTTOM_LEFT;
-  const bool y_near = handle == BOARD_HANDLE_TOP || handle == BOARD_HANDLE_TOP_LEFT ||
-                      handle == BOARD_HANDLE_TOP_RIGHT;
-  // For a far edge, snapping cell + 1 puts the following cell on the grid. For example, column 21
-  // snaps through 24 to 23, while a near edge at 21 snaps to 24.
-  const int x = x_near ? BOARD_Snap(cell.x()) : BOARD_Snap(cell.x() + 1) - 1;
-  const int y = y_near ? BOARD_Snap(cell.y()) : BOARD_Snap(cell.y() + 1) - 1;
-  return {x, y};
-}
+  const HandleSpec* spec = FindHandle(handle);
+  // A drag type that is not a handle moves no edge, so both axes snap like far edges.
+  const Edge column = spec ? spec->column : Edge::Fixed;
+  const Edge row = spec ? spec->row : Edge::Fixed;
+  return QPoint(SnapOnAxis(column, cell.x()), SnapOnAxis(row, cell.y()));
+}
